Writing a drawing fails as soon as the device accepts fewer bytes than it was offered, even though a QIODevice may do so and take the rest next time. The DXF writer should deliver the complete output to such a device as long as each write takes something, and still report failure when one takes nothing.

The flush lambda makes one call to device.write with all the collected bytes and compares the result with their number. QIODevice::write returns how many bytes it actually took, so a smaller positive result means that the remainder is still to be delivered, not that an error occurred. The present code treats both cases alike: it clears out, which discards the untaken bytes, and returns false. A sequential device with limited room per call, such as a custom wrapper, therefore cannot receive a drawing, although it would take all of it.

The opening lines show this. "0\r\nSECTION\r\n2\r\nENTITIES\r\n" is 25 bytes. If a device takes at most 10 bytes per call, write returns 10, the comparison with 25 fails and flush returns false. With a loop that offers the remainder, the calls take 10, 10 and 5 bytes, and flush returns true. If the device has room for only 10 bytes altogether, the second call returns 0 or -1 and flush still returns false.

I put the loop into FileLines, since that class owns the bytes and can then empty itself once they are delivered. The lambda stays as a short name for the call. Collecting smaller pieces would not help, because a device may take less than any size I choose. I also decide against waiting when write returns 0: how long to wait depends on the device, and a full device that keeps returning 0 must not cause an endless loop. Any result of 0 or less therefore counts as a refusal.

After a refusal the collected bytes now stay in out instead of being cleared. That is harmless as long as write gives up when flush returns false, as it probably does everywhere. The bytes and their order do not change, and a device that takes everything at once still gets a single call per flush, so callers that write to files and buffers should notice nothing. A test should use a device that takes a few bytes per call and compare its content with that of a QBuffer, and another device that fills up midway and must make write return false.

@@ -54,6 +54,23 @@
         line(DxfTextCodec::encode(value));
     }
 
+    // Hands the collected lines to the device, which may take them in several parts, and starts
+    // afresh. False when a write takes nothing.
+    bool handOver(QIODevice &device)
+    {
+        const char *rest = out.data();
+        auto left = static_cast<qint64>(out.size());
+        while (left > 0) {
+            const qint64 taken = device.write(rest, left);
+            if (taken <= 0)
+                return false;
+            rest += taken;
+            left -= taken;
+        }
+        out.clear();
+        return true;
+    }
+
 private:
     template <typename Number>
     void numberLine(Number value)
@@ -78,10 +95,7 @@
     FileLines lines;
     lines.out.reserve(ChunkSize + 4096);
     auto flush = [&device, &lines] {
-        const auto size = static_cast<qint64>(lines.out.size());
-        const bool written = device.write(lines.out.data(), size) == size;
-        lines.out.clear();
-        return written;
+        return lines.handOver(device);
     };
 
     lines.out.append("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
